The address in the About window can only be used with a left click. Someone working from the keyboard has no way to open it. Someone whose browser does not start, or who wants to pass the address on, has to type it out by hand.

Please give the link a context menu with entries to open the address and to copy it to the clipboard. The same two actions should also work through the usual Open and Copy shortcuts while the About window is active. Holding the Open shortcut down must not open the page repeatedly. Left click stays as it is.

The constructor makes one connection for the link: `leftButtonPressed` runs a lambda that owns `openAddress` and calls it with `homePageText`. Nothing else in these lines reacts to the link, so the left mouse button is the only way to use the address. `TransparentLabel` paints its caption itself and derives from plain `QWidget`, so its text cannot be selected and copied either. If the browser fails to start, the user can only read the address and retype it.

What I want is two commands on the link, open and copy, each reachable by mouse and by keyboard. `QAction` fits, because one object carries the caption, the shortcut and the handler. With `Qt::ActionsContextMenu` on the link, Qt builds the menu from the link's own actions. I therefore need no menu class, no event override and no new member, and the header stays as it is.

One alternative is to make the link focusable and handle Return on it. That would need a visible focus mark, which `TransparentLabel` does not offer, and it would change how the window behaves under Tab. Another is to make the label's text selectable, but that means a different widget or changes to `TransparentLabel`. Actions avoid both. Their default shortcut context is the window, so the keys work wherever the focus is while the About window is active, and the link needs no focus of its own.

I describe each action by a small `LinkAction` value next to the other constants, holding a caption and a `QKeySequence::StandardKey`. The captions go through `tableText`, which already turns UTF-8 into a `QString`. Standard keys are better than a literal Ctrl+O and Ctrl+C, since Qt maps them to whatever the platform uses. I pass them to `setShortcuts` rather than `setShortcut`, so that a platform's secondary Copy binding works as well.

The opener now has two users, the press and the menu action, so moving it straight into the one connection no longer works. I put it into a named lambda, `openHomePage`, and give that to both. Each connection keeps its own copy of the callable. `app/startup.cpp` passes the address of a platform function, for which copying makes no difference. The press connection still has `this` as its context and still passes `homePageText`, so a left click does what it does today. The copy action also takes `homePageText` and not the label's text, in line with the existing comment that the address is never read back from the label.

Auto-repeat needs attention. A `QAction` shortcut repeats by default while the key is held, so holding Ctrl+O would call `openAddress` again and again and could fill the browser with tabs. I switch auto-repeat off in the helper, which covers both actions. For copying it changes nothing the user would notice, because every repeat would write the same text.

Take a clipboard that holds "12" while the About window is active. Under the present lines Ctrl+C has no action to trigger, so the clipboard still holds "12" afterwards. Under the new lines it holds exactly `homePageText`. Ctrl+O with the present lines leads to no call of `openAddress`. With the new lines one key press leads to one call with `homePageText`, the same argument that a left press gives. A right click on the link shows no menu of the link's own today, and afterwards it shows the two entries.

A test should find the link's two actions, trigger each, and check that the first calls the opener once with the given address and that the second leaves that address on the clipboard without calling the opener. It should also check that a left press still gives exactly one call, and that auto-repeat is off. The menu itself runs its own event loop, so triggering the actions directly is the simpler way to test them. The actions are plain `QObject` children of the link and not widgets, so checks that walk the window's widgets are probably unaffected, as is the link's placement by `fitLinkOverGap`.

@@ -6,6 +6,10 @@
 #include "ui/transparent_label.h"
 #include "ui/window_builder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QRegularExpression>
 
 #include <array>
@@ -27,6 +31,15 @@
 constexpr std::u16string_view gapLead = u"欢迎到我的网站";
 constexpr int gapLength = 17;
 
+// An entry of the link's context menu, and the key that does the same.
+struct LinkAction
+{
+    std::string_view caption; // UTF-8; "&" marks the mnemonic
+    QKeySequence::StandardKey key;
+};
+constexpr LinkAction openLink{"打开网址(&O)", QKeySequence::Open};
+constexpr LinkAction copyLink{"复制网址(&C)", QKeySequence::Copy};
+
 using A = AboutControl;
 constexpr ControlId window{};
 
@@ -45,6 +58,18 @@
 
 constexpr WindowDef aboutWindow{"AboutWindow", "关于",       444,     198,
                                 Fill::White,   &programIcon, controls};
+
+// Gives the link an action that runs `handler`. Its key works anywhere in the link's window, and
+// once per press: a key held down must not open one page after another.
+template<typename Handler>
+void addLinkAction(TransparentLabel &link, const LinkAction &def, Handler handler)
+{
+    auto *action = new QAction(tableText(def.caption), &link);
+    action->setShortcuts(def.key);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &link, std::move(handler));
+    link.addAction(action);
+}
 
 // The text as it reads on screen, for a screen reader: paragraphs without their indent, and the
 // address in the run of spaces that the red link lies over.
@@ -79,8 +104,15 @@
     TransparentLabel &link = this->link();
     link.setText(homePageText);
     // The address is the program's own constant, not read back from the label.
-    connect(&link, &TransparentLabel::leftButtonPressed, this,
-            [open = std::move(openAddress), homePageText] { open(homePageText); });
+    const auto openHomePage = [opener = std::move(openAddress), homePageText] {
+        opener(homePageText);
+    };
+    connect(&link, &TransparentLabel::leftButtonPressed, this, openHomePage);
+    // The same address without the left button: from the link's context menu or by key.
+    addLinkAction(link, openLink, openHomePage);
+    addLinkAction(link, copyLink,
+                  [homePageText] { QGuiApplication::clipboard()->setText(homePageText); });
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
     fitLinkOverGap();
     text().setAccessibleName(readableText(text().text(), link.text()));
 }
